A folder added under a collapsed parent stays hidden. Its path is stored, but the parent remains collapsed, so the user sees no result and may think the action failed. After a folder is added, the folders above it should be expanded, both in the sidebar and in the preferences list, and that state should persist. Unrelated folders should stay collapsed, and settings should only be written when needed.

`add_folder` hands `store::change_inventory` a mutation that only calls `ensure_folder_path` on `store.folders`. It never looks at `collapsed_folders` or `prefs_collapsed_folders` in the settings. With "A" collapsed, adding "b" below it stores "A/b" and returns that path as a success, yet "A" is still recorded as collapsed. The views are probably built from these lists, so the new folder appears in neither until the user opens "A" by hand.

The entries that matter are exactly those whose folder contains the new path, and `path_is_within(path, entry)` already expresses that. It is true for every ancestor and false for a sibling such as "AB". It is also true for the path itself, which I want: if an entry for "A/b" was left over from somewhere, a freshly created folder should not start out collapsed because of it. The arguments are the reverse of those in `remove_subtree`, which drops what lies below a folder, so reusing that helper would expand the wrong entries. A small counterpart, `expand_to`, says what is meant.

The expansion belongs inside the mutation and not in the dialog that calls `add_folder`. The inventory snapshot carries both collapsed lists, so a failed save of the inventory restores them together with the folder list. Doing it in the caller would need a second save and would have to be repeated wherever folders can be added. Refusals such as `FolderTooDeep` and `FolderExists` return earlier, so they leave the collapse state alone.

Persisting the lists requires `save_settings` in `store::AfterSave`, which the present call leaves at its default of false. Setting it unconditionally would be simpler, but every added folder would then write the settings file as well. That write can fail after the inventory has already been saved, in which case the caller gets an error although the folder exists. So I work out beforehand whether either list has a matching entry, using `collapse_covers`, and request the settings save only then. When a settings save is needed and fails, the added folder stays and the error is returned, which is how `AfterSave` defines its steps.

Take `collapsed_folders` as ["A", "C"] and add "b" under "A". Today the list is still ["A", "C"] afterwards and "A/b" is hidden; with the change it becomes ["C"]. Adding "c" under "A/b" with ["A", "A/x"] collapsed leaves ["A/x"], because "A/x" is not above "A/b/c". Adding a top-level folder "N" to the first list matches nothing, so the list keeps both entries and no settings save is requested. Tests should pin down these three cases, the same expansion in `prefs_collapsed_folders`, and that a failed inventory save brings the collapsed entries back. One more should check that a refused duplicate name leaves its parent collapsed.

@@ -44,6 +44,19 @@
     for (const auto& f : folders)
         if (path_is_within(f, folder)) out.push_back(f);
     return out;
+}
+
+// Whether a collapsed list holds an entry that expand_to would drop for this path.
+bool collapse_covers(const std::vector<std::string>& collapsed, std::string_view path) {
+    return std::any_of(collapsed.begin(), collapsed.end(),
+                       [&](const std::string& c) { return path_is_within(path, c); });
+}
+
+// Drops the collapsed entries of the folders above `path`, and one left over for `path` itself, so
+// that the folder shows in the tree.
+// Example: for "A/b" the entry "A" goes, while "A/x" and "AB" stay.
+void expand_to(std::vector<std::string>& collapsed, std::string_view path) {
+    std::erase_if(collapsed, [&](const std::string& c) { return path_is_within(path, c); });
 }
 
 void remove_subtree(std::vector<std::string>& paths, std::string_view folder) {
@@ -203,7 +216,19 @@
     if (slash_count(path) > 2) return std::unexpected(CoreError::FolderTooDeep());
     if (in_list(store.folders, path)) return std::unexpected(CoreError::FolderExists(path));
 
-    if (auto saved = store::change_inventory(store, [&] { ensure_folder_path(store.folders, path); }); !saved)
+    // The settings are written only when a collapsed folder would hide the new one; otherwise the
+    // collapsed lists stay as they are.
+    store::AfterSave after;
+    after.save_settings = collapse_covers(store.settings.collapsed_folders, path) ||
+                          collapse_covers(store.settings.prefs_collapsed_folders, path);
+
+    auto add = [&] {
+        ensure_folder_path(store.folders, path);
+        // Both trees open down to the new folder, so the user sees it right away.
+        expand_to(store.settings.collapsed_folders, path);
+        expand_to(store.settings.prefs_collapsed_folders, path);
+    };
+    if (auto saved = store::change_inventory(store, add, after); !saved)
         return std::unexpected(saved.error());
     return path;
 }
